The theme code repeats itself in ways that make it easy to change one spot and miss another. The dark palette assigns its window and text colours role by role. The Fusion style is requested by a spelled-out name in two places, one of which also deletes the style by hand. The forced and the system case each install a style and a palette in their own way. Please tidy this up so that each of these decisions is stated once. Dark, light and system themes must look exactly as they do today, and callers should notice nothing.

The behaviour here is sound, so this is purely about how the code says it. Three things are stated more than once. In `darkPalette`, `window` goes to four roles and `text` goes to four others, each through its own `setColor` call, and the calls are interleaved with `base` and `disabled`. The string "Fusion" is passed to `QStyleFactory::create` both in `forcedVariant::palette` and in `apply`. Finally, `apply` has two versions of the same step, which is to make a style by name, set it, and then set a palette.

The palette is where the repetition hides most. The fact a maintainer needs is that `Window`, `AlternateBase`, `ToolTipBase` and `Button` share one background, and that `WindowText`, `ToolTipText`, `Text` and `ButtonText` share one foreground. Today that has to be worked out by reading ten lines. The three disabled roles already use a loop over a list of roles, so the function has two styles for one idea. A small `setRoles` helper that takes a colour group, a list of roles and a colour covers both. `QPalette::All` gives the same result as the two-argument `setColor`, and `QPalette::Disabled` covers the loop.

I considered a table of role and colour pairs with a single loop instead. It would remove the repeated `setColor` text, but it would still name `window` four times and `text` four times, so the grouping would stay hidden. Roles with a colour of their own, such as `BrightText` and `Light`, gain nothing from a list, and I leave them as plain `setColor` calls.

Grouping changes the order in which roles are assigned, so I have to check that order does not matter. Each role in that block is set exactly once, and no call reads a colour back from the palette. The one order that does matter is that the disabled greys come after the general text colour, because setting a role for all groups would overwrite them. That call stays at the end, just before `return p`. Take `Text` as an example. Today it becomes (220, 220, 220) in every group, and then its disabled entry becomes (127, 127, 127). With the helper it goes through the same two values in the same sequence. `Button` is (45, 45, 48) either way.

For the light palette, the present code keeps a raw `QStyle*`, copies the palette into a local, deletes the style and returns the copy. The local exists only so that the delete can come after the read, and a comment has to explain that. Holding the style in a `std::unique_ptr` lets the function return the conditional expression directly. The return value is built before the pointer is destroyed, so `standardPalette` is still read from a live object. If Fusion cannot be created, the result is still a default `QPalette`.

In `apply`, both branches end up as a call to one `install` helper with a style name and a palette. The system branch already checks for a null style, while the forced branch hands the factory's result straight to `setStyle`. Using the checked form for both is the safer of the two. As far as I know `QApplication::setStyle` ignores a null pointer, so a missing Fusion plugin should still leave the current style in place and change only the palette. An empty or unknown `styleName` in a system theme behaves as before: the style stays and the palette is put back.

One detail needs care. `forced->palette()` now runs before the new style is set, because it is an argument to `install`, whereas today it runs afterwards. For dark it is a set of fixed colours, so the timing is irrelevant. For light it comes from a separate, temporary Fusion instance and not from `QApplication::style()`, so it should not depend on which style is active. I could pass the theme itself into the helper to keep the old order, but then the helper would need the same branch that `apply` already has.

Ownership stays the same too. `install` hands the created style to `QApplication::setStyle`, which takes it over, so it must not be wrapped in a smart pointer there. Only the temporary in `forcedVariant::palette` belongs to us. Startup, the preferences and the session code all go through `apply(For(...))`, and neither signature changes, so nothing outside needs to follow.

The tests already force a light theme, apply the desktop theme again and expect its `Window` colour of (20, 30, 40) and `Base` of (10, 20, 30) back, which exercises both routes through `install`. If anything is worth pinning down further, it is the dark palette: one role from each shared list, plus the disabled `Text` colour against the active one. The last of these would catch someone moving the disabled call above the general one.

@@ -11,9 +11,28 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+#include <memory>
+
 namespace quillet::uitheme {
 
 namespace {
+
+// The style that both forced variants are drawn with.
+constexpr char fusionName[] = "Fusion";
+
+// Puts a style and a palette on the application. When no style of that name can be made, the
+// current style stays and only the palette changes.
+void install(const QString& styleName, const QPalette& palette) {
+    if (QStyle* style = QStyleFactory::create(styleName)) QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+}
+
+// Gives each of the roles the same colour in the group; QPalette::All means every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
 
 // The platform's style and palette, remembered before any forced theme replaces them.
 const SystemTheme& platformTheme() {
@@ -27,16 +46,14 @@
 QPalette darkPalette() {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220), disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRoles(p, QPalette::All,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button},
+             window);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText},
+             text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
     p.setColor(QPalette::Midlight, QColor(60, 60, 64));
@@ -47,9 +64,8 @@
     p.setColor(QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled text in these three roles is drawn in the same grey as placeholder text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             disabled);
     return p;
 }
 
@@ -57,13 +73,10 @@
 
 QPalette forcedVariant::palette() const {
     if (variant == Variant::Dark) return darkPalette();
-    // Fusion's standard palette is its light one.
-    QStyle* fusion = QStyleFactory::create("Fusion");
-    // standardPalette is read before the temporary style is deleted; if Fusion cannot be created,
-    // a default QPalette is returned.
-    const QPalette light = fusion ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    return light;
+    // Fusion's standard palette is its light one; if Fusion cannot be created, a default QPalette
+    // is returned.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(fusionName));
+    return fusion ? fusion->standardPalette() : QPalette();
 }
 
 Theme For(std::string_view name) {
@@ -76,15 +89,11 @@
 void apply(const Theme& theme) {
     if (const auto* forced = std::get_if<forcedVariant>(&theme)) {
         // Fusion draws with the palette it is given; some platform styles ignore palettes.
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(forced->palette());
+        install(fusionName, forced->palette());
         return;
     }
     const auto& system = std::get<SystemTheme>(theme);
-    // When no style of that name can be made, the current style stays and only the palette is put
-    // back.
-    if (QStyle* style = QStyleFactory::create(system.styleName)) QApplication::setStyle(style);
-    QApplication::setPalette(system.palette);
+    install(system.styleName, system.palette);
 }
 
 }  // namespace quillet::uitheme
